When the source scan finds a way around the one choice of a schema, its message names the source file and quotes some code, but not the line. In a long file, or one where the same call stands several times, whoever broke the rule has to search for the place by hand. Each finding should name the line it stands on, as a compiler message does, counted in the source file as written, even below block comments or continued texts that span several lines. What the scan accepts and refuses must stay the same, and tests should pin the line numbers.

The scan's findings are what a developer gets when `everySchemaComesFromTheChoice` fails on a way around the choice, so they have to lead straight to the offending code. At present `where` is the path, a colon and up to 120 characters of simplified code. The finding for an assignment to a member is built the same way, with the matched assignment after the path. Neither says where in the file the text stands.

That is awkward in two situations. If a file holds the same call twice and only one is wrong, the quotation can fit both. And the quoted text is not the source itself: `codeOf` has taken out comments and string literals and `simplified()` has joined lines, so searching the file for the quoted text may find nothing. A line number settles both.

The obvious step is to count the line breaks before `m.capturedStart()`. On its own that gives wrong numbers, because the offset belongs to the string `codeOf` returns and not to the source. `codeOf` replaces each comment, literal and preprocessor line with a single space. A line comment ends before its line break, so nothing is lost there, but a block comment over several lines takes its inner line breaks with it, and so does a string literal continued with a backslash.

Take a source of a three-line block comment followed by `QXmlSchema schema;` on line 4. The present `codeOf` turns it into one space, one line break and the declaration. Counting there would say line 2, which is worse than no number because it looks trustworthy. The present finding just reads `transfer/sending.cpp: QXmlSchema schema;` after the rule's name. The new one reads `transfer/sending.cpp:4: QXmlSchema schema;`.

So the cause has to be dealt with in `codeOf`: the blanked text must keep its line breaks. `QString::replace` with a fixed replacement text cannot do that, since the number of breaks differs from match to match. I walk over the matches with `globalMatch`, copy the code between them, and put in a space followed by as many line breaks as the match held. The regular expression stays as it is, so the same stretches of source are blanked as today.

An alternative is to keep `codeOf` and have it return a table of offsets back into the source. That is exact to the column, but every reader of the blanked code would have to carry the table along for a precision nobody needs. Another is to search the original source for the quoted text again, which fails for the reason above: the quotation is no longer the source. Keeping the line breaks is the smallest thing that makes a plain count correct.

I have to be sure that extra line breaks do not change what the scan finds. A blanked stretch already becomes white space, and it still does; there is only more of it. Line breaks also occur in the code today wherever a statement runs over several lines, so the patterns and the argument splitting already meet them. The member pattern uses `\s*` and `[^;]*`, both of which match a line break. The set of findings should therefore be the same.

There is one small effect on the quotation. The 120 characters are taken from the blanked code before it is simplified, so if a long block comment stands inside the quoted stretch, its line breaks use up some of those characters and the quoted code is a little shorter. It is only the explanatory tail of the message, and the line number now does the work of locating the place, so I accept that.

The place is written in two spots, for rules and for members, and both should use the same form. I put it in one helper, `placeOf`, which takes the path, the blanked code and the position and gives the path, a colon, the line counted from 1, another colon and a space. That is the form compilers use. The path stays relative to `vesk_transfer/`, as `violations` documents.

For a call spread over lines, the line named is the one where the match begins, which is the function's name and not the wrong argument. For a member it is the line with the member's name, even when the equals sign is on the next line. In a source with `m_schemaFile` set from the choice on line 1 and `m_schemaFile` followed by `= path;` on lines 3 and 4, the finding says line 3. That is where a reader would start reading the statement.

The rows of `scanFindsWaysAround` that expect a finding are single-line sources, so there I can sharpen the check by also requiring the path followed by `:1: `. The present check on the wording of the finding stays. That covers both kinds of finding at no cost, but it cannot reveal a miscount, since line 1 is right even with a broken `codeOf`.

The miscounts need sources of several lines, so I give them a table of their own: below a line comment, below and directly behind a block comment, below includes, below a continued text, a call over several lines, a comment inside an argument list, a member assignment, and Windows line ends. In the last case the carriage return is swallowed with the comment but the line feed survives, so the count holds. Every row expects exactly one finding, which also guards against the line breaks creating or hiding one.

Two further checks complete this. One source with four uses, two of them on the same line, must give lines 1, 4, 6 and 6, so that a number is computed for each match and not once for the file. And `codeOf` itself is checked line by line on a short source, where the line inside the block comment must come out empty and the code behind its end must be on its own line.

Finally, the scan over the real tree can assert that blanking a file leaves its number of line breaks unchanged. This follows from how the blanked text is built, whatever the file contains, so it holds for each source of the program. It also keeps the line numbers honest for constructs my small table does not think of, should someone later extend the regular expression or return to a plain replacement.

@@ -1,7 +1,8 @@
 // Every validation of the transfer program checks a document against the program's own schema for
 // its namespace and version: the list's column, the check before sending, "Validieren" and the
 // validator window opening a file. A source scan keeps every schema the program compiles on that
-// one choice; a table runs each road with files that name, or lie beside, another schema.
+// one choice and names the line of each way around it; a table runs each road with files that
+// name, or lie beside, another schema.
 #include "programschema.h"
 #include "testregistry.h"
 #include "testsupport.h"
@@ -76,14 +77,32 @@
     return list;
 }
 
-// The code without comments, string and character literals and preprocessor lines.
+// The code without comments, string and character literals and preprocessor lines. Each becomes a
+// space and the line breaks it held, so that the code keeps the lines of the source.
 QString codeOf(const QString &source)
 {
     static const QRegularExpression noise(
         QStringLiteral("//[^\n]*|/\\*.*?\\*/|\"(?:\\\\.|[^\"\\\\\n])*\"|'(?:\\\\.|[^'\\\\\n])*'|^[ \t]*#[^\n]*"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
-    QString code = source;
-    return code.replace(noise, QStringLiteral(" "));
+    QString code;
+    int end = 0;
+    for (auto it = noise.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int breaks = m.captured(0).count(QLatin1Char('\n'));
+        code += source.mid(end, m.capturedStart() - end);
+        code += QStringLiteral(" ") + QString(breaks, QLatin1Char('\n'));
+        end = m.capturedEnd();
+    }
+    code += source.mid(end);
+    return code;
+}
+
+// The place of a finding as a compiler names it, "path:line: "; `position` is in the code of
+// codeOf, the line is counted from 1.
+QString placeOf(const QString &path, const QString &code, int position)
+{
+    const int line = 1 + code.left(position).count(QLatin1Char('\n'));
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
 }
 
 // The arguments of the call whose opening parenthesis is at `open`, split at the commas of its
@@ -126,7 +145,8 @@
 }
 
 // The ways around the one choice in a source file of the transfer program (path relative to
-// vesk_transfer/). *allowedUses counts the checked uses that pass, by rule or member name.
+// vesk_transfer/), each with the line it begins on. *allowedUses counts the checked uses that
+// pass, by rule or member name.
 QStringList violations(const QString &path, const QString &source, QMap<QString, int> *allowedUses = nullptr)
 {
     QStringList found;
@@ -137,7 +157,8 @@
         const QRegularExpression use(rule.pattern);
         for (auto it = use.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString where = path + QStringLiteral(": ") + code.mid(m.capturedStart(), 120).simplified();
+            const QString where = placeOf(path, code, m.capturedStart())
+                                  + code.mid(m.capturedStart(), 120).simplified();
             if (!rule.callers.contains(path)) {
                 found << rule.name + QStringLiteral(" outside its place, ") + where;
                 continue;
@@ -168,8 +189,8 @@
                     ++(*allowedUses)[member.member];
                 continue;
             }
-            found << member.member + QStringLiteral(" set past the choice, ") + path + QStringLiteral(": ")
-                         + m.captured(0).simplified();
+            found << member.member + QStringLiteral(" set past the choice, ")
+                         + placeOf(path, code, m.capturedStart()) + m.captured(0).simplified();
         }
     }
     return found;
@@ -260,7 +281,76 @@
         } else {
             QCOMPARE(found.size(), 1);
             QVERIFY2(found.first().contains(finding), qPrintable(found.first()));
-        }
+            QVERIFY2(found.first().contains(path + QStringLiteral(":1: ")), qPrintable(found.first()));
+        }
+    }
+
+    // A finding names the line of the source it begins on, whatever the scan blanks above it.
+    void findingNamesItsLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::newRow("below a line comment")
+            << "transfer/sending.cpp" << "// The schema.\nQXmlSchema schema;" << 2;
+        QTest::newRow("below a block comment")
+            << "transfer/sending.cpp" << "/* One\n   two\n   three */\nQXmlSchema schema;" << 4;
+        QTest::newRow("behind the end of a block comment")
+            << "transfer/sending.cpp" << "/* One\n   two */ QXmlSchema schema;" << 2;
+        QTest::newRow("below the includes")
+            << "transfer/sending.cpp" << "#include <QXmlSchema>\n#include \"message.h\"\n\nQXmlSchema schema;" << 4;
+        QTest::newRow("below a text continued on the next line")
+            << "transfer/sending.cpp" << "s = \"one \\\ntwo\";\nQXmlSchema schema;" << 3;
+        QTest::newRow("a call over several lines")
+            << "transfer/sending.cpp"
+            << "void f()\n{\n    r = checkAgainstSchema(\n        text,\n        schemaFile);\n}" << 3;
+        QTest::newRow("a comment among the arguments")
+            << "editor/xmlvalidator.cpp"
+            << "QString text;\nm_resultText = checkAgainstSchema(text, // the editor's\n    schemaFile);" << 2;
+        QTest::newRow("a member set again past the choice")
+            << "editor/xmlvalidator.cpp"
+            << "m_schemaFile = ProgramSchema::forDocument(text);\n\nm_schemaFile\n    = path;" << 3;
+        QTest::newRow("Windows line ends")
+            << "transfer/sending.cpp" << "// The schema.\r\nQXmlSchema schema;\r\n" << 2;
+    }
+    void findingNamesItsLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        const QStringList found = SchemaRoads::violations(path, source);
+        QCOMPARE(found.size(), 1);
+        const QString place = QStringLiteral(", ") + path + QLatin1Char(':') + QString::number(line)
+                              + QStringLiteral(": ");
+        QVERIFY2(found.first().contains(place), qPrintable(found.first()));
+    }
+
+    // Several findings of one file each have their own line; two on one line share it.
+    void eachFindingHasItsOwnLine()
+    {
+        const QString path = QStringLiteral("transfer/sending.cpp");
+        const QString source = QStringLiteral(
+            "QXmlSchema a;\n/* and\n   again */\nQXmlSchema b;\n\nQXmlSchema c; QXmlSchema d;\n");
+        const QList<int> lines{1, 4, 6, 6};
+        const QStringList found = SchemaRoads::violations(path, source);
+        QCOMPARE(found.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString place = path + QLatin1Char(':') + QString::number(lines.at(i)) + QStringLiteral(": ");
+            QVERIFY2(found.at(i).contains(place), qPrintable(found.at(i)));
+        }
+    }
+
+    // What the scan blanks leaves the code around it on its own line.
+    void blankedCodeKeepsItsLines()
+    {
+        const QString code = SchemaRoads::codeOf(
+            QStringLiteral("int a; // one\n/* two\n   three */ int b;\nc = \"x\";"));
+        QStringList lines;
+        for (const QString &line : code.split(QLatin1Char('\n')))
+            lines << line.simplified();
+        const QStringList expected{QStringLiteral("int a;"), QString(), QStringLiteral("int b;"),
+                                   QStringLiteral("c = ;")};
+        QCOMPARE(lines, expected);
     }
 
     // No validation of the transfer program takes its schema elsewhere than from the one choice,
@@ -275,7 +365,11 @@
         int files = 0;
         while (it.hasNext()) {
             const QString file = it.next();
-            found << SchemaRoads::violations(file.mid(root.size()), QString::fromUtf8(SchemaRoads::readAll(file)), &uses);
+            const QString source = QString::fromUtf8(SchemaRoads::readAll(file));
+            // The lines the findings name are those of the file.
+            QVERIFY2(SchemaRoads::codeOf(source).count(QLatin1Char('\n')) == source.count(QLatin1Char('\n')),
+                     qPrintable(file));
+            found << SchemaRoads::violations(file.mid(root.size()), source, &uses);
             ++files;
         }
         QVERIFY(files > 50);
